The posting preferences window treats any click on its check box as an unsaved change. Ticking the box and unticking it again still makes closing ask whether to save, though nothing differs from the stored setting. When the setting could not be read, the box can still be changed, and answering yes to that question only leads to a refusal. Closing should ask only when the box differs from what is stored. An unread setting should not be changeable in the window, should give the reason on the box, and should not cause the question. Pressing Save there must still explain the refusal.

The window keeps one flag, mEdited, for whether it holds an edit that is not stored. The lambda connected to toggled sets it to true and never looks at the value of the box. The flag therefore records that the box was touched, not that it differs from the database. For a setting with only two values these two things separate quickly, because a second click always returns the box to where it started.

The flag matters because of the base dialog. SettingsDialog asks "Do you want to save the changes?" when the window is closed by Esc or the title bar while edited() returns true, and edited() returns mEdited. A false mark therefore becomes a question about a change that does not exist.

Take a company whose stored value is false. The constructor leaves the box unticked and mEdited false. The operator ticks the box and then unticks it. Under the present lambda mEdited is true after the first click and still true after the second, so Esc brings up the question. With the comparison in place, the first click gives true != false, so mEdited is true, and the second gives false != false, so mEdited is false and the window closes without asking.

The second fault concerns a setting that was not read. If the read fails, mRead stays false, but the box is still enabled and unticked, which looks exactly like a stored "no". The operator can tick it, and mEdited becomes true. Closing then asks whether to save, and answering yes calls saveEdit, which sees that mRead is false, shows the refusal and returns false. The question offers something the window already knows it cannot do.

For the comparison I need the stored value after the constructor has finished. A new member would be the obvious place, but it means changing the class declaration for something only this source file uses. Capturing the value in the lambda avoids that, but the captured copy goes stale after a successful save. I keep the value as a dynamic property on OptCheck instead, written by keepStoredValue and read by differsFromStored. It lives exactly as long as the box it describes.

Flipping the flag on every toggle would be shorter, and for a box with two states it gives the right answer as long as the flag starts out correct. But it makes each result depend on the previous one. Once the flag is cleared while the box still shows a changed value, every later toggle gives the opposite of the truth. Comparing two actual values has no such history, and it says directly what an edit is.

The baseline has to move when the database does. In saveEdit I therefore call keepStoredValue straight after PostingSetting::save has succeeded, before the session is touched. If the stored value is false and the operator saves true, a later untick compares false with true and counts as an edit, which is correct. With the old baseline it would compare false with false and miss the change. The window normally closes after Save, but the flag should not rely on that. When the save fails, the function returns before that call, so the baseline still holds the value read earlier, and unticking the box again clears the mark.

For an unread setting I disable the box, so that its unticked state no longer passes for an answer and cannot be changed by the operator. A grey box without a reason would be a poor exchange, especially with a closed connection, where the constructor shows no message at all. The box therefore gets a tool tip with the same sentence that saveEdit uses to refuse. That sentence becomes the constant NotRead, so the two places cannot drift apart, and the text of the refusal stays as it is.

I leave SaveBttn enabled in that state. Disabling it would look consistent, but the button would then stop answering, and the critical message from saveEdit is the plainest explanation the window gives. The lambda also checks mRead before it compares, because a disabled box can still be changed by setChecked in code. Without a value read, the property is absent and toBool would give false, which is not a stored value and must not be used as one.

The order in the constructor needs a little care. The baseline is kept just before setChecked, and the connection is still made after the read, so loading a stored true does not mark the window. The existing comment explains that order by the unconditional mark, which no longer exists, so it gives way to one about the comparison. The description at the top of the file should also state what counts as an edit.

A test should pin down the close question, since that is what the operator notices. With a stored false, ticking and unticking and then closing should show no message, while ticking once and closing should ask. The same pair with a stored true guards against a comparison that only works for one value. With a closed connection, OptCheck should be disabled and carry the tool tip, setChecked(true) followed by closing should ask nothing, and SaveBttn_Click should still show the refusal titled with Caption. One more case should save a change on a window kept alive, reverse it and check that closing asks.

@@ -2,7 +2,8 @@
  * Edits one yes-or-no setting of the company: whether vouchers are posted automatically when
  * saved. The constructor loads the stored value into the check box, and saveEdit writes it back
  * and then passes it to the signed-in session as AutoPost. The window closes on Save only if
- * saveEdit succeeds.
+ * saveEdit succeeds. The window counts as edited while the check box differs from the stored
+ * value; when that value cannot be read, the check box is disabled and nothing counts as an edit.
  */
 #include "admin/postingoption.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace meridex {
 
@@ -26,6 +28,26 @@
     QStringLiteral("PostingOption"), WindowKind::Modal, [] { return new PostingOption; });
 
 const QString Caption = QStringLiteral("Voucher Posting Preferences");
+
+// Why an unread setting can be neither changed nor saved: the check box's tool tip and the
+// refusal of saveEdit.
+const QString NotRead =
+    QStringLiteral("The posting setting could not be read, so it cannot be saved.");
+
+// The check box's property that holds the value the database has: the one last read or saved.
+const char StoredValue[] = "storedValue";
+
+void keepStoredValue(QCheckBox *box, bool automatic)
+{
+    box->setProperty(StoredValue, automatic);
+}
+
+// Whether the check box shows another value than the database has. It means something only once a
+// value was read; before that there is none to compare with.
+bool differsFromStored(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(StoredValue).toBool();
+}
 
 } // namespace
 
@@ -46,15 +68,23 @@
         const std::optional<bool> automatic =
             PostingSetting::read(SignedIn::connection(), company, &error);
         if (automatic) {
+            keepStoredValue(OptCheck, *automatic);
             OptCheck->setChecked(*automatic);
             mRead = true;
         } else {
             Messages::critical(this, error, Caption);
         }
     }
-    // Connected after the stored value is set, because toggled also fires for setChecked and would
-    // mark an untouched window as edited.
-    connect(OptCheck, &QCheckBox::toggled, this, [this] { mEdited = true; });
+    // An unread setting shows as an unticked box, which would pass for a stored "no". The box is
+    // therefore disabled and its tool tip says why; Save stays enabled, and saveEdit refuses.
+    if (!mRead) {
+        OptCheck->setEnabled(false);
+        OptCheck->setToolTip(NotRead);
+    }
+    // Every toggle compares the box with the stored value, so that a change taken back is no edit
+    // and closing does not ask about it. Without a value read nothing counts as an edit.
+    connect(OptCheck, &QCheckBox::toggled, this,
+            [this] { mEdited = mRead && differsFromStored(OptCheck); });
     connect(SaveBttn, &QPushButton::clicked, this, &PostingOption::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &PostingOption::CancelBttn_Click);
 }
@@ -62,9 +92,7 @@
 bool PostingOption::saveEdit()
 {
     if (!mRead) {
-        Messages::critical(
-            this, QStringLiteral("The posting setting could not be read, so it cannot be saved."),
-            Caption);
+        Messages::critical(this, NotRead, Caption);
         return false;
     }
     const bool automatic = OptCheck->isChecked();
@@ -73,8 +101,9 @@
         Messages::critical(this, error, QStringLiteral("Cannot Save"));
         return false;
     }
-    // Reached only once the database holds the new value. Without a main window the stored value
-    // stands and the session is left alone.
+    // Reached only once the database holds the new value, so later toggles are compared with it.
+    keepStoredValue(OptCheck, automatic);
+    // Without a main window the stored value stands and the session is left alone.
     if (Parent *main = Parent::instance()) {
         Session session = SignedIn::session();
         session.AutoPost = automatic ? Posting::Automatic : Posting::Manual;
